Clicking the e-mail address or "Not verified yet" on the profile card does nothing, although the invisible card button is meant to make the card clickable. Clicks on those two lines should open the web profile like clicks on the empty parts of the card.

The e-mail and status lines are plain labels from `makeLabel`, which turns text interaction off. Such a label ignores a mouse press, and Qt then offers the press to the label's parent widget. It does not offer it to a sibling that lies beneath the label. The card button is probably such a sibling, placed under the text row in the same container, so the press climbs past it and is lost. A label can also be wider than its text, in which case the blank space beside a short address is dead as well.

I want both labels to be skipped when Qt looks for the widget under the pointer, which is what `Qt::WA_TransparentForMouseEvents` does. The alternative is to catch clicks on the labels or the container and re-emit `webProfileButtonClicked`. That would bypass the button, with its pressed state and its rule that the release must land inside, and would create a second path to the same signal. Raising the button above the row would be worse, because it would then take the clicks meant for the name and the avatar. Since both labels need the same treatment, I create them through one small local function that also sets the object name.

Take a press in the middle of the address `ann@example.com`. At present the label is the widget hit, it ignores the press, and no signal follows. With the attribute set, the label is passed over and the card button beneath receives both press and release, so it emits `clicked`. A press on "Not verified yet" behaves the same way. The name stays a `ClickTextField` with its own click and must not get the attribute.

Fonts, colours, object names and the status text keep their values. The hover view accepts any widget inside it under the pointer, so finding the button there instead of a label should leave the underline working. A test should click through the window at the centre of each label and expect one `webProfileButtonClicked` and no `nameTextFieldClicked`. Sending the event straight to the label would skip the lookup that matters here.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace Moxary {
+
+namespace {
+
+// A read-only line of the card. The mouse passes through it, so that a click on the text reaches
+// the card button beneath; Qt would otherwise offer the click to the label's parent, which does
+// not answer it, and never to the button, which is only a sibling.
+Label* makeCardLabel(const QFont& font, const ColorRef& color, const QString& name)
+{
+    Label* label = makeLabel(font, color);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+} // namespace
 
 ProfileView::ProfileView(QWidget* parent)
     : QWidget(parent)
@@ -72,11 +87,11 @@
     m_nameTextField->setObjectName(QStringLiteral("ProfileName"));
     m_nameTextField->setFont(systemFont(13));
     m_nameTextField->setTextColor(Colors::labelColor());
-    m_emailTextField = makeLabel(systemFont(13), Colors::secondaryLabelColor());
-    m_emailTextField->setObjectName(QStringLiteral("ProfileEmail"));
+    m_emailTextField = makeCardLabel(
+        systemFont(13), Colors::secondaryLabelColor(), QStringLiteral("ProfileEmail"));
     // The status text never changes; update only shows or hides it.
-    m_statusTextField = makeLabel(systemFont(11), ColorRef(QColor(238, 103, 35)));
-    m_statusTextField->setObjectName(QStringLiteral("ProfileStatus"));
+    m_statusTextField = makeCardLabel(
+        systemFont(11), ColorRef(QColor(238, 103, 35)), QStringLiteral("ProfileStatus"));
     m_statusTextField->setPlainText(QStringLiteral("Not verified yet"));
 
     auto* texts = new QVBoxLayout;
